Let users write `active:` as a name for the active browsers in `--sources` and `--to`. Today, naming a single extra file means the active browsers no longer take part unless each one is typed out as well. `active:` should combine freely with other names, with no file listed twice. If no browser is active, the run should fail and say so. `--base active:` should be refused with a clear reason, because a base is one file. Without a default browser, the base should still come from a source named individually, never from `active:`.

In `configure`, the active handles take part in a compare only through the fallback that runs when `parser.values("sources")` is empty. As soon as one source is named, that fallback is skipped and `m_sources` holds just what was named, plus the base. `write` follows the same pattern: it writes to the named destinations or to the active handles, but not to a mixture. Someone who wants their usual browsers plus one exported file therefore has to type every browser's path, and has to keep that list in step with what is active.

Two active handles A and B, with A as the default browser, show the effect. With `--sources extra.html`, the loop appends only the handle for extra.html, and A joins because the base always takes part, so B is silently left out. With `--sources active: extra.html`, the loop first appends A and B and then extra.html, so `m_sources` is A, B, extra.html. Under the present lines the word `active:` has no meaning of its own: it goes to `handleForPath` like any path and probably fails there as a missing file.

I want a name rather than a new switch. `handleForPath` already understands `ftp:`, `webdav:` and the `peer:` prefix, so a word ending in a colon fits what users of these options know. A switch would have to be declared on the command's parser, which is outside this file, and it would need one form for sources and another for destinations. The alternative of always adding the active handles to the named ones would change every existing command line that names its sources on purpose, so I rule it out.

The expansion cannot live inside `handleForPath`, because that function returns exactly one handle. The loops in `configure` and `write` recognise the name first and pass their list to a shared helper, `appendActiveHandles`. It appends the handles that the list does not hold yet, so a browser that is both active and named by its path appears once, whichever comes first. The helper needs only `activeFileHandles()`, which is const and public, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The base needs care. When there is no default browser, the present code takes `m_sources.first()`. With `--sources active: extra.html` that would be whichever active browser happens to come first, although the comment further down says that a run should fail rather than take an active handle as its base. I therefore remember the first source that is named individually and use that handle instead. In this example the base becomes extra.html. With `--sources active:` alone and no default browser, `m_base` stays null and the existing "no base browser" reason is given. For command lines without `active:`, the first named source is also the first entry of `m_sources`, so the choice is the same as today.

Two uses of the name have to fail clearly. If no browser is active, the helper sets a reason and the run stops, with exit code 1 from `configure` and false from `write`. Going on with only the other names would hide that the request was not met. `--base active:` still reaches `handleForPath`, which now answers that the name stands for several files and belongs to `--sources` and `--to`.

One existing meaning changes: a file literally called `active:` in the current folder can no longer be given by that bare name. `./active:` does not equal the reserved word, so it is still treated as a path. I also have to check whether a file added for this run counts as active in the registry. If it does, `--to active:` includes it, but leaving `--to` out probably does the same already. The help text of the two options probably deserves a sentence about the name too.

Tests should pin down the mixed source list and its order, a browser given both through `active:` and by path appearing once, and the same expansion for destinations. They should also cover the base choice without a default browser, both with an individually named source and with `active:` alone. The last two cases are the failure when nothing is active and the refusal of `--base active:`.

@@ -30,6 +30,25 @@
 namespace {
 const QString kFilterDuplicatesKey = QStringLiteral("FilterDefaultDuplicates");
 const QString kCompareUsingKey = QStringLiteral("compareUsing");
+// Stands for all active handles in --sources and --to.
+const QString kActiveFilesName = QStringLiteral("active:");
+
+// Appends the active handles that the list does not hold yet. Returns false, with the reason, when
+// no browser is active.
+bool appendActiveHandles(const BookmarkFileManager& registry, QList<BookmarkFileHandlePtr>* handles,
+                         QString* reason)
+{
+    const QList<BookmarkFileHandlePtr> active = registry.activeFileHandles();
+    if (active.isEmpty()) {
+        *reason = QStringLiteral("active: no browser is active; activate one, or name the files by path");
+        return false;
+    }
+    for (const auto& handle : active) {
+        if (!handles->contains(handle))
+            handles->append(handle);
+    }
+    return true;
+}
 } // namespace
 
 SyncSession::SyncSession()
@@ -90,12 +109,17 @@
     }
 }
 
-// Resolution order: the exact strings ftp: and webdav: name the configured remote locations, and
-// anything starting with peer: goes to a PeerSession. Every other path is made absolute and
-// matched against the registered files before it is added as a new reference. For example,
+// Resolution order: active: is refused, because it stands for several files and the callers that
+// take several expand it themselves. The exact strings ftp: and webdav: name the configured remote
+// locations, and anything starting with peer: goes to a PeerSession. Every other path is made
+// absolute and matched against the registered files before it is added as a new reference. For example,
 // "./b.plist" run from /tmp matches a registered /tmp/b.plist rather than adding a second handle.
 BookmarkFileHandlePtr SyncSession::handleForPath(const QString& path, QString* reason)
 {
+    if (path == kActiveFilesName) {
+        *reason = QStringLiteral("active: stands for several files; use it with --sources or --to");
+        return nullptr;
+    }
     if (path == QLatin1String("ftp:") || path == QLatin1String("webdav:")) {
         const auto remote = RemoteCommand::remoteHandleNamed(*m_registry, path);
         if (!remote)
@@ -149,23 +173,31 @@
 
     // Stops at the first source that cannot be resolved. Two spellings of one file resolve to the
     // same handle and are kept once.
+    BookmarkFileHandlePtr firstNamed;
     for (const QString& path : parser.values(QStringLiteral("sources"))) {
+        if (path == kActiveFilesName) {
+            if (!appendActiveHandles(*m_registry, &m_sources, reason))
+                return 1;
+            continue;
+        }
         const auto handle = handleForPath(path, reason);
         if (!handle)
             return 1;
+        if (!firstNamed)
+            firstNamed = handle;
         if (!m_sources.contains(handle))
             m_sources.append(handle);
     }
-    // The base is --base if given, else the registry's default browser, else the first named
-    // source. For example, with no default browser and --sources a b, the base is a.
+    // The base is --base if given, else the registry's default browser, else the first source named
+    // individually. For example, with no default browser and --sources active: a b, the base is a.
     if (parser.isSet(QStringLiteral("base"))) {
         m_base = handleForPath(parser.value(QStringLiteral("base")), reason);
         if (!m_base)
             return 1;
     } else {
         m_base = m_registry->defaultBrowserHandle();
-        if (!m_base && !m_sources.isEmpty())
-            m_base = m_sources.first();
+        if (!m_base)
+            m_base = firstNamed;
     }
     if (!m_base) {
         *reason = QStringLiteral("no base browser: name one with --base PATH, or choose one with "
@@ -173,7 +205,7 @@
         return 1;
     }
     // This comes after the base check, so a run with no --sources and no default browser fails
-    // instead of taking an active handle as its base.
+    // instead of taking an active handle as its base. --sources active: alone fails the same way.
     if (parser.values(QStringLiteral("sources")).isEmpty())
         m_sources = m_registry->activeFileHandles();
     // The base always takes part.
@@ -251,6 +283,11 @@
 {
     QList<BookmarkFileHandlePtr> handles;
     for (const QString& path : destinations) {
+        if (path == kActiveFilesName) {
+            if (!appendActiveHandles(*m_registry, &handles, reason))
+                return false;
+            continue;
+        }
         const auto handle = handleForPath(path, reason);
         if (!handle)
             return false;
